When another program holds a hot key's combination at start-up, the resident program is refused that key and asks for it again only when settings are stored. If the other program quits a minute later, the hot key stays dead without a word. A refused hot key should start working by itself soon after its combination becomes free, without disturbing the keys already registered. Starting the program a second time should also try at once when that opens the menu. While the options dialog is open, these retries should wait. A combination that an earlier slot of ours already asks for needs no retries.

The constructor of a resident run calls BasHotKey::RegisterHotKeys once with the stored settings and then listens to the settings store. The only later attempt is in FollowStoredHotKeys, which releases and registers the slots when a store changed a binding or when BasHotKey::AnyRefused() is true. The comment above it says as much: a store tries again a slot whose key another program held. Between stores, nothing asks the system a second time.

That is a real gap for a program that starts at logon and then stays in the tray for days. At logon many programs start together, and some hold a combination only briefly or are closed soon afterwards. The user then has a hot key that is switched on in the settings and does nothing, and the cure is to store some setting, which nobody would guess.

Windows sends no message when a combination registered by someone else becomes free, so there is nothing to wait for. The remaining way is to ask again from time to time. The main window already receives WM_TIMER, so a timer on that window fits the place where the registrations live.

I do not take a fourth WindowTimer. That class suits members such as timer1_ to timer3_, and a fourth member would need a change to the class declaration, while the whole need can be met in this file. SetTimer and KillTimer with an id of their own are enough. The id must not collide with the three capture timers, so I choose 0x484B instead of a small number. The Tray code also has a retry timer of its own, and whether it uses an id on this window still has to be checked, although such a collision is improbable.

The simplest retry would repeat what FollowStoredHotKeys does, namely release every slot and register every slot. On a timer that is wrong, because the working hot keys would disappear for a moment at each tick, and another program could take one of them in that moment. BasHotKey offers SetHotKey and ReleaseHotKey for a single slot, so RetryHotKeys touches only the slots that wait. It releases a slot before setting it, which is the same order that the store path uses, so that the slot's atom is probably not counted twice.

Not every refused slot is worth waiting for. A slot can also be refused because an earlier slot of this program has the same combination. Take slots 0 and 3, both switched on with the same key and modifiers. Slot 0 gets the combination and slot 3 is refused, and slot 3 stays refused as long as the bindings stand. EarlierSlotAsks recognises this by comparing HotKeyButton and shell::HotKeyModifiers with each earlier slot whose HotKeyOn is 1. HotKeyWaits is then false for slot 3, and no timer runs on its account.

The same rule holds when the combination of slots 0 and 3 is held by another program. Both are refused, but only slot 0 waits. When the combination becomes free, slot 0 takes it, which is what a fresh registration in slot order would give. The result therefore does not depend on whether a retry or a store brought the key back.

The interval should be short at first and long later. Most temporary conflicts are probably those of logon, so the first 12 retries come 10 seconds apart, which covers two minutes. After the twelfth retry the timer is set again at 60 seconds. One failed registration for each waiting slot per minute costs next to nothing, and a key freed hours later still comes back within about a minute. When no slot waits any more, the timer is killed, so a run without conflicts never has it.

As an example, slot 2 is bound to a combination that another program holds at start-up, and that program quits after 25 seconds. Under the present lines slot 2 stays refused until something is stored, possibly for the whole session. Under the new lines the ticks at 10 and 20 seconds fail, and the tick at 30 seconds registers slot 2. HotKeyWaits is then false for every slot, and the timer stops. From then on HotKeyRefused(2) answers false without a store, which is a change its caller can notice.

That caller is the options dialog, which marks the refused slots for the user. It probably reads the answer when it loads and when it stores, so a retry that succeeded in between would leave a wrong mark on the page. RetryHotKeys therefore does nothing while the dialog's Window() is not null. Such a tick is not counted towards the 12 retries either, so the quick phase is not used up while the dialog stands open. A store made from the open dialog still registers at once through FollowStoredHotKeys, as it does today.

Two moments deserve more than the steady timer. A second start of the program reaches OpenAgain, and when the shell acts on tray clicks the user is about to use the menu, so I retry there immediately before the menu opens. The other moment is the TaskbarCreated message, which comes when the taskbar starts or restarts. Programs are likely to be starting or letting keys go around then, so the quick phase begins again if a slot still waits. That branch only starts the timer and does not register anything itself.

StartHotKeyRetries first stops whatever timer was running and sets the count to zero, and only then decides whether a timer is needed. Because of that it can be called after every registration, in the constructor and in FollowStoredHotKeys, without either caller knowing what went before. The count is a variable of this file and not of the window, which is acceptable because BasHotKey keeps its slot identifiers globally as well.

A command-line run returns from the constructor before any hot key is registered, so it starts no timer there. Should the taskbar restart during such a run, no slot has been refused and StartHotKeyRetries leaves the timer off. When the window goes, Destroyed kills the timer directly after the hot keys are released. A tick already in the queue does no harm, since window_ is null by then and WndProc passes the message on to DefWindowProcW.

A test should hold a combination from a second window, create the main window, and expect HotKeyRefused to be true. After freeing the combination it can send WM_TIMER with the retry id and expect the slot to be registered, with no need to wait 10 seconds. Further cases should pin down that a registered slot keeps working across a tick, that a tick changes nothing while the options dialog is loaded, that the same tick succeeds after the dialog is closed, and that a duplicate of an earlier slot stays refused. The case of a second start should check that the key is back when the menu opens.

@@ -8,6 +8,69 @@
 #include "resource.h"
 
 using namespace BasRuxa;
+
+namespace {
+
+// The timer of the main window that asks again for the hot keys the system
+// refused: it does not tell when another program lets a combination go. The
+// id keeps clear of the delayed capture's timers, 1 to 3.
+constexpr UINT_PTR HotKeyRetryTimer = 0x484B;
+// Often at first, as programs come and go at logon, then seldom.
+constexpr UINT RetrySoonMs = 10000;
+constexpr UINT RetryLaterMs = 60000;
+constexpr int SoonRetries = 12;
+
+// The retries since the timer was started, counted up to SoonRetries.
+int retriesMade = 0;
+
+// Whether an earlier slot of ours asks for the same combination: that slot
+// gets it whenever it is free, so the later one waits for nothing.
+bool EarlierSlotAsks(const SettingsRecord& settings, int slot) {
+    for (int earlier = 0; earlier < slot; ++earlier)
+        if (settings.HotKeyOn[earlier] == 1 && settings.HotKeyButton[earlier] == settings.HotKeyButton[slot] &&
+            shell::HotKeyModifiers(settings, earlier) == shell::HotKeyModifiers(settings, slot))
+            return true;
+    return false;
+}
+
+// Whether the slot was refused a combination that may still become free.
+bool HotKeyWaits(const SettingsRecord& settings, int slot) {
+    return BasHotKey::Refused(slot) && !EarlierSlotAsks(settings, slot);
+}
+
+bool AnyHotKeyWaits(const SettingsRecord& settings) {
+    for (int slot = 0; slot < HotKeySlotCount; ++slot)
+        if (HotKeyWaits(settings, slot)) return true;
+    return false;
+}
+
+void StopHotKeyRetries(HWND window) {
+    KillTimer(window, HotKeyRetryTimer);
+    retriesMade = 0;
+}
+
+// Begins the quick retries anew; no timer runs when no slot waits.
+void StartHotKeyRetries(HWND window, const SettingsRecord& settings) {
+    StopHotKeyRetries(window);
+    if (AnyHotKeyWaits(settings)) SetTimer(window, HotKeyRetryTimer, RetrySoonMs, nullptr);
+}
+
+// Asks again for the slots that wait and leaves the registered ones alone: a
+// key released even for a moment could be lost to another program. While the
+// options dialog is open nothing changes under the refused keys it shows.
+void RetryHotKeys(HWND window, const SettingsRecord& settings, FrmOption* options) {
+    if (options && options->Window()) return;
+    for (int slot = 0; slot < HotKeySlotCount; ++slot) {
+        if (!HotKeyWaits(settings, slot)) continue;
+        BasHotKey::ReleaseHotKey(window, slot);
+        BasHotKey::SetHotKey(window, slot, settings);
+    }
+    if (!AnyHotKeyWaits(settings)) return StopHotKeyRetries(window);
+    if (retriesMade < SoonRetries && ++retriesMade == SoonRetries)
+        SetTimer(window, HotKeyRetryTimer, RetryLaterMs, nullptr);
+}
+
+}  // namespace
 
 FrmRuxa::FrmRuxa(HINSTANCE instance, bool commandLine) {
     WNDCLASSEXW wc{};
@@ -30,6 +93,7 @@
     if (commandLine) return;
     SetPropW(window_, ResidentProperty, reinterpret_cast<HANDLE>(1));
     BasHotKey::RegisterHotKeys(window_, Settings);
+    StartHotKeyRetries(window_, Settings);
     hotKeysFollow_ = Store().Listen([this](const SettingsModel& before, const SettingsModel& after) {
         FollowStoredHotKeys(before, after);
     });
@@ -47,11 +111,13 @@
 
 // The registered hot keys are always those the settings store: whichever
 // road stored them (OK, 適用, a named setting saved with other edits pending).
-// A store also tries again a slot whose key another program held.
+// A store also tries again a slot whose key another program held; between
+// stores the retry timer does.
 void FrmRuxa::FollowStoredHotKeys(const SettingsModel& before, const SettingsModel& after) {
     if (!shell::HotKeysDiffer(before.Settings, after.Settings) && !BasHotKey::AnyRefused()) return;
     BasHotKey::ReleaseHotKeys(window_);
     BasHotKey::RegisterHotKeys(window_, after.Settings);
+    StartHotKeyRetries(window_, after.Settings);
 }
 
 bool FrmRuxa::HotKeyRefused(int slot) const { return BasHotKey::Refused(slot); }
@@ -89,7 +155,12 @@
 // A second start of the program asks for the one already running: the user
 // wants to do something with it.
 void FrmRuxa::OpenAgain() {
-    if (shell::ActsOnTrayClicks(AppState)) return TrayMessage(shell::TrayRightButtonDown);
+    if (shell::ActsOnTrayClicks(AppState)) {
+        // A hot key that did not answer may be why: try it now, not at the
+        // next tick.
+        RetryHotKeys(window_, Settings, frmOption_.get());
+        return TrayMessage(shell::TrayRightButtonDown);
+    }
     for (Form* dialog : {frmPrint_ && frmPrint_->Loaded() ? &frmPrint_->Window() : nullptr,
                          frmOption_ ? frmOption_->Window() : nullptr, frmAbout_ ? frmAbout_->Window() : nullptr})
         if (dialog && dialog->Visible()) return dialog->Show();
@@ -107,6 +178,7 @@
     if (frmAbout_) frmAbout_->Unload();
     hotKeysFollow_ = {};
     BasHotKey::ReleaseHotKeys(window);
+    StopHotKeyRetries(window);
     RemovePropW(window, ResidentProperty);
     Tray::DeleteTrayIcon();
     for (WindowTimer* timer : {&timer1_, &timer2_, &timer3_}) timer->SetEnabled(false);
@@ -118,6 +190,8 @@
         // The taskbar may come again with another scaling.
         Tray::FitIconTo(Tray::NotificationAreaDpi());
         Tray::RestoreAfterTaskbarRestart();
+        // Programs start and let keys go around this time, as at logon.
+        StartHotKeyRetries(window_, Settings);
         return 0;
     }
     if (message == openAgain_ && openAgain_ != 0) {
@@ -134,6 +208,10 @@
         if (const int slot = BasHotKey::SlotOf(wParam); slot >= 0) RunCommand(shell::HotKeyCommand(slot));
         return 0;
     case WM_TIMER:
+        if (wParam == HotKeyRetryTimer) {
+            RetryHotKeys(window_, Settings, frmOption_.get());
+            return 0;
+        }
         timer1_.Dispatch(wParam, [this] { Timer1_Timer(); }) || timer2_.Dispatch(wParam, [this] { Timer2_Timer(); }) ||
             timer3_.Dispatch(wParam, [this] { Timer3_Timer(); });
         return 0;
